What korva-count receives from the test process on Windows depends on how and when the tests run. The child takes over every inheritable handle the process holds at that moment, so runs that overlap can hold each other's pipe ends open, and a broken pipe then shows up late. It also takes the test process's environment as it is, although RunKorvaCount promises LC_ALL=C. The child should receive just its own standard input, output and error, and an environment in which LC_ALL is C and other variables are unchanged.

RunKorvaCount starts the child with CreateProcessW, handle inheritance switched on and a null environment argument. Both choices hand the child whatever the test process happens to have. With inheritance on and no further restriction, the system duplicates every inheritable handle of the parent into the child, as the comment above the call itself says. A null environment means the child gets a plain copy of the parent's variables.

The environment part contradicts the function's contract. The declaration of RunKorvaCount says that the child gets LC_ALL=C so that the reasons in its messages are predictable. Nothing in the present start does that. If the tests run from a shell where LC_ALL is de_DE.UTF-8, the child sees de_DE.UTF-8; if the variable is unset there, the child has no LC_ALL at all.

The handle part is a matter of timing. Inheritable sets HANDLE_FLAG_INHERIT on the child's ends, and that flag belongs to the handle in the whole process, not to one particular start. From the moment a read end is marked until the parent closes its copy, any CreateProcessW call with inheritance on takes that read end along. The existing precaution, keeping the feed end uninheritable, protects only the test's own end of the pipe.

Take two overlapping runs as an example. Run A has feed_stdin set, creates its pipe and marks the read end. Before A closes its copy, run B reaches CreateProcessW. Today B's child receives a copy of A's read end that it knows nothing about. When A's child exits, the pipe still has a reader, so a write from A's side does not fail with a broken pipe; it can succeed into the buffer, or block once the buffer is full, until B's child is gone too. With the new start, B's child receives B's three handles and nothing of A's, so A's pipe breaks when A's child stops holding it.

Windows has a direct answer to this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. Inheritance stays on, but it is limited to the handles in the list. The alternative that the code suggests is a lock around the stretch from Inheritable to the parent's closes. That would only order the runs of this function among themselves, and it would still pass on inheritable handles that the test process got from whatever started it. The list solves both, so I choose it.

The handles in the list must still be inheritable, so Inheritable keeps its job. Only its meaning changes: the flag permits inheritance, and the list decides which child gets the handle. The comment on Inheritable and the one on the pipe ends in RunKorvaCount need to say this, because as they stand they treat the flag as the whole mechanism. The list also must not name a handle twice, and here it cannot, since in, out and err each own a separately opened handle.

I put the list in a small class, InheritedHandles, next to the other handle helpers. The attribute list is an opaque block whose size has to be asked for first: one call to InitializeProcThreadAttributeList with a null pointer reports the size, and a second call sets up the storage. The first call fails by design, so its result is deliberately ignored. The attribute list also needs DeleteProcThreadAttributeList at the end, and a destructor does that on the throwing path as well.

One lifetime rule is easy to miss. UpdateProcThreadAttribute does not copy the handle array; it keeps a pointer to it until the attribute list is destroyed. The array therefore has to live as long as the list, which is why it is a member of the class and not a temporary in the constructor. For the same reason the class is not copyable, since a copy would point into the first object. If UpdateProcThreadAttribute fails, the constructor has to delete the attribute list itself, because the destructor does not run for an object whose constructor throws.

For the environment I build a block from the parent's own variables with LC_ALL replaced. Calling SetEnvironmentVariableW in the test process before the start would be shorter, but it changes the state of the whole test process, and overlapping runs or a test that looks at its own environment would notice it. That is the kind of coupling I want to remove. An almost empty environment would be more uniform still, but the child probably needs variables such as SystemRoot and PATH to load its libraries, so all the other variables stay.

The block has its own rules. Each entry ends with a zero, and one more zero ends the block. Names compare without regard to case, so an inherited lc_all has to be dropped along with LC_ALL, or the child would hold two variables of the same name. CompareStringOrdinal with its ignore-case argument makes that comparison independent of the user's locale. Windows also expects the entries to be sorted by name, so I sort them with the same comparison instead of placing LC_ALL at the front. The sort is stable, so entries whose names compare equal keep their order.

The per-drive current directories are a special case. They appear in the block as entries such as =C:=C:\work, whose name itself starts with an equals sign. A search for the first equals sign would give an empty name, so EnvironmentName starts its search at the second character. For that entry it gives =C:, and for LC_ALL=de_DE.UTF-8 it gives LC_ALL. The first entry is copied unchanged, and the second is left out in favour of LC_ALL=C.

The call then needs two creation flags. CREATE_UNICODE_ENVIRONMENT says that the block holds wide characters; without it the system would read the block as narrow text. EXTENDED_STARTUPINFO_PRESENT says that the startup structure is the extended one, and its cb member has to hold the size of the whole STARTUPINFOEXW. The three standard handle fields and STARTF_USESTDHANDLES stay as they are, only one level deeper in StartupInfo.

There are now several system calls whose failure has to be reported with the error code, so a small LastError helper builds the exception in the form the CreateProcessW failure already uses. The text of that failure stays the same, for example CreateProcessW failed: 2 for a missing program. The helper reads GetLastError before it allocates the text, and in the constructor of InheritedHandles the exception is built before the clean-up call, so that neither can overwrite the code. The attribute list and CompareStringOrdinal need Windows Vista or later as the build target, which is probably the toolchain's default but still has to be checked.

Callers pass the same ProcessRequest and get the same ProcessResult, so no test has to change. A test for the handles would start a slow run and a feeding run at the same time and expect the feeding run's writer to return false soon after its own child exits. The environment is harder to pin down through korva-count itself, because it would take a message that depends on LC_ALL; a run with a foreign LC_ALL set in the test process, compared with one without it, is the closest check.

@@ -2,14 +2,18 @@
  * Starts korva-count.exe from the test binary's own folder and redirects its standard handles to
  * files in dir, to a pipe fed by the test, or to a pipe with no reader. It then waits for the
  * child and reads the output back. Handle owns each redirected handle. Inheritable marks only the
- * child's ends as inheritable before CreateProcessW, and the parent closes its copies right after
- * the start, so pipe ends see end of input and a broken pipe when they should. The plain exit code
- * is kept as wait_status.
+ * child's ends as inheritable before CreateProcessW, InheritedHandles limits the child to those
+ * three, and the parent closes its copies right after the start, so pipe ends see end of input and
+ * a broken pipe when they should, even when runs overlap. ChildEnvironment gives the child the
+ * test's own environment with LC_ALL=C. The plain exit code is kept as wait_status.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontends/cli/wide_text.hpp"
 #include "process.hpp"
@@ -17,6 +21,12 @@
 namespace korva::cli_test {
 
 namespace {
+
+// The exception for a system call that has just failed, with the system's error code.
+std::runtime_error LastError(const char* call) {
+    const DWORD code = ::GetLastError();
+    return std::runtime_error(std::string(call) + " failed: " + std::to_string(code));
+}
 
 // One argument as CommandLineToArgvW, and so the child's wmain, will read it back.
 std::wstring Quoted(const std::wstring& arg) {
@@ -47,6 +57,46 @@
     return std::wstring(wide.begin(), wide.end());
 }
 
+// The name in a NAME=value entry. The search starts at the second character because the entries for
+// the current directory of each drive, such as "=C:=C:\work", have names that begin with '='.
+std::wstring_view EnvironmentName(std::wstring_view entry) {
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Negative, zero or positive, as Windows orders environment names: without regard to case, and
+// independent of the user's locale.
+int CompareNames(std::wstring_view a, std::wstring_view b) {
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                  static_cast<int>(b.size()), TRUE) -
+           CSTR_EQUAL;
+}
+
+// The test's own environment with LC_ALL=C, as a block for CreateProcessW: each entry ends with a
+// zero, and one more zero ends the block. The test process itself keeps its LC_ALL.
+std::wstring ChildEnvironment() {
+    wchar_t* const own = ::GetEnvironmentStringsW();
+    if (own == nullptr) throw LastError("GetEnvironmentStringsW");
+    std::vector<std::wstring> entries{L"LC_ALL=C"};
+    for (const wchar_t* next = own; *next != L'\0';) {
+        const std::wstring_view entry(next);
+        if (CompareNames(EnvironmentName(entry), L"LC_ALL") != 0) entries.emplace_back(entry);
+        next += entry.size() + 1;
+    }
+    ::FreeEnvironmentStringsW(own);
+    // Windows expects the entries sorted by name.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const std::wstring& a, const std::wstring& b) {
+                         return CompareNames(EnvironmentName(a), EnvironmentName(b)) < 0;
+                     });
+    std::wstring block;
+    for (const std::wstring& entry : entries) {
+        block += entry;
+        block.push_back(L'\0');
+    }
+    block.push_back(L'\0');
+    return block;
+}
+
 // The program under test is built next to the tests.
 std::filesystem::path KorvaCountPath() {
     // 32768 wide characters is room for the longest path Windows allows; resizing to the returned
@@ -80,13 +130,46 @@
     HANDLE handle_;
 };
 
-// Throws on a failed open, so OpenFile and the pipe code need no check of their own; the flag lets
-// CreateProcessW pass the handle on.
+// Throws on a failed open, so OpenFile and the pipe code need no check of their own. The flag only
+// permits CreateProcessW to pass the handle on; InheritedHandles picks the child that gets it.
 HANDLE Inheritable(HANDLE handle) {
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr) throw std::runtime_error("handle");
     ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     return handle;
 }
+
+// The attribute list that limits what one child inherits to its three standard handles. Each of
+// them must be inheritable, and they must differ from one another.
+class InheritedHandles {
+  public:
+    InheritedHandles(HANDLE in, HANDLE out, HANDLE err) : handles_{in, out, err} {
+        SIZE_T size = 0;
+        // This first call fails by design: it only reports the size that one attribute needs.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+            throw LastError("InitializeProcThreadAttributeList");
+        }
+        if (!::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                         sizeof handles_, nullptr, nullptr)) {
+            // The destructor does not run when the constructor throws.
+            const std::runtime_error error = LastError("UpdateProcThreadAttribute");
+            ::DeleteProcThreadAttributeList(get());
+            throw error;
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() { ::DeleteProcThreadAttributeList(get()); }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+  private:
+    // The attribute list points to this array and does not copy it, so both live equally long.
+    HANDLE handles_[3];
+    std::vector<char> storage_;
+};
 
 // Writing creates or truncates, so a run never reads an earlier run's output; reading needs the
 // file to exist, so a missing stdin_path throws.
@@ -114,8 +197,8 @@
     const auto err_path = dir / "stderr.bin";
     if (request.stdin_bytes) WriteBytes(in_path, *request.stdin_bytes);
 
-    // Only the child's ends are inheritable; the test's end of a pipe must not reach the child,
-    // or its input would never end.
+    // Only the child's ends are inheritable; the test's end of a pipe must not reach any child,
+    // or the input would never end.
     Handle in, out, err, feed;
     if (request.feed_stdin) {
         HANDLE read_end = nullptr, write_end = nullptr;
@@ -146,18 +229,23 @@
     // The program's own path comes first, quoted like the rest, as the child's argument zero.
     std::wstring command_line = Quoted(KorvaCountPath().wstring());
     for (const std::string& arg : request.args) command_line += L" " + Quoted(Wide(arg));
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in.get();
-    startup.hStdOutput = out.get();
-    startup.hStdError = err.get();
+    std::wstring environment = ChildEnvironment();
+    InheritedHandles inherited(in.get(), out.get(), err.get());
+    STARTUPINFOEXW startup = {};
+    // The size is that of the whole extended structure, as EXTENDED_STARTUPINFO_PRESENT requires.
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in.get();
+    startup.StartupInfo.hStdOutput = out.get();
+    startup.StartupInfo.hStdError = err.get();
+    startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION process = {};
-    // Inheritance is on, so every inheritable handle of this process reaches the child; this is
-    // why the feed end stays uninheritable.
-    if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                          &startup, &process)) {
-        throw std::runtime_error("CreateProcessW failed: " + std::to_string(::GetLastError()));
+    // Inheritance has to be on for the attribute list to work; the list then keeps every other
+    // inheritable handle of this process, such as those of an overlapping run, from the child.
+    if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
+                          CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                          environment.data(), nullptr, &startup.StartupInfo, &process)) {
+        throw LastError("CreateProcessW");
     }
     Handle process_handle(process.hProcess);
     ::CloseHandle(process.hThread);
